When the connect at start-up fails, the "Cannot initailize COM PORT" message appears with no detail under it. The operator is not told which saved COM port, device or line settings the program started from, so a wrong baud rate or a COM name with no device behind it is easy to miss. Let that message also state the saved port and its device, baud rate, data bits, parity and stop bits, in plain words. A saved parity or stop code that has no meaning should appear as its number. The message's main text stays as it is.

StartupConnect ends by calling message_box_ with the text "Cannot initailize COM PORT" and an empty QString() as the detail. According to the comment at the top of the file, every failed connect has already shown a message with a diagnosis by then, so the operator probably gets two messages: one that explains the fault and one that adds nothing to it. The second one is where the start-up context belongs, because only StartupConnect takes its values from settings_ and not from a choice the operator has just made.

That difference is why the gap matters. In the port settings dialog the operator has presumably just picked the values, so a refusal can be matched to them. At start-up the values come from an earlier run. If somebody saved 9600 baud last week, or left COM2 selected without giving it a device, nothing in this message points back to that choice. The saved values are all in settings_ at the point of the call, so the cause is simply that they are never put into words.

I fill the detail argument of that one call and leave the diagnosis alone. The obvious alternative is to add the settings to the detail that Explain returns, but Explain describes a fault for any caller and already passes the line to DiagnoseBoxPort, which may well mention it when the settings are refused. Adding them there would change the text of every refusal and risk saying the same thing twice. With the start-up message, only a start-up failure reads differently.

The description is a function local to this file, DescribeSaved, which takes the SettingsStore. It needs no state from LinkControl, so the class declaration stays as it is. Its parameter is a non-const reference because DeviceSlot is not a const member, although nothing is written through it. Two small helpers, ParityText and StopText, turn the stored codes into words, using the Parity and StopBits constants from link/line_settings.h. I include that header directly because the code now uses its names, and <cstdint> for the integer types.

Take a store with Port 0, COM1 set to /dev/ttyUSB0, Baudrate 115200, Data 8, Parity 0 and Stop 0, and a connect that fails. Today the detail is an empty string. With the new code it is "Saved settings: COM1 (/dev/ttyUSB0), 115200 baud, 8 data bits, no parity, 1 stop bit". With Port 1, an empty COM2, 9600, 7, 2 and 2, it becomes "Saved settings: COM2 (no device), 9600 baud, 7 data bits, even parity, 2 stop bits", and the missing device stands out at once.

The helpers take the 32-bit values as stored, not the 8-bit values passed to ConnectPort. A settings file can hold a number that does not fit: a Data of 264 is cast to 8 on its way to the connect. Showing 8 would hide the odd value, whereas "264 data bits" tells the operator that the saved setting itself is wrong. This is why the text begins with "Saved settings" and does not claim to list what was tried. I leave the casts as they are, since refusing such values would be a different change in behaviour.

Unknown codes need an answer too. Parity codes run from 0 to 4 and stop codes from 0 to 2, but the store can hold any 32-bit number. Both switches therefore fall through to a text with the number in it, such as "unknown parity code 7". DeviceSlot returns null for any index other than 0 and 1, so a saved Port of 5 gives "COM6 (no device)" without dereferencing the null pointer. An empty device path is treated the same way, which matches the condition Explain already uses.

Both Explain and the new description need the rule that index 0 is named COM1, so I put it in ComName and let Explain call it. For port 0 with no device, Explain still returns "COM1 has no device", the same text as before. ComName widens the index to 64 bits before adding one, because the largest 32-bit Port would otherwise wrap round to "COM0". I join the parts with + and do not pass the device path through a chain of arg calls, since a path that contains %1 would then be taken for a placeholder.

The return value of StartupConnect, the title text with its old spelling and the condition for showing the message all stay the same, so the download dialog that calls it needs nothing new. The detail still goes straight to message_box_ and not to the log. The comment on MessageBox allows an empty detail but does not promise one here. It remains to be checked that no existing test insists on an empty detail for this message.

A test should use a recording message box and a store whose selected COM name has no device, call StartupConnect, and expect false and a last message with the unchanged text and the full detail string. A second case with Parity 7 and Stop 9 should pin the numbered fallbacks, and one with Port 5 should pin the null slot. A test of ConnectPort on its own should confirm that the start-up message does not appear there.

@@ -3,18 +3,69 @@
  * leaves the port alone when last_port_ matches and the session keeps it for the same line
  * settings. It reopens only when the index changed, then configures. Any failure shows a message
  * with a diagnosis, closes the port and resets last_port_ to kNoPort, so the next call opens
- * afresh.
+ * afresh. When the connect at start-up fails, StartupConnect shows a second message, whose detail
+ * is the saved port and line settings in words.
  */
 #include "app/link_control.h"
 
 #include <QThread>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/settings_store.h"
+#include "link/line_settings.h"
 #include "station/box_session.h"
 #include "station/port_diagnosis.h"
 
 namespace ternis {
+
+namespace {
+
+// Index 0 is COM1; widened first, so that no stored index wraps round.
+QString ComName(std::uint32_t port) {
+  return QStringLiteral("COM%1").arg(std::uint64_t{port} + 1);
+}
+
+// The stored codes in words; a code without a meaning is shown as its number.
+QString ParityText(std::uint32_t parity) {
+  switch (parity) {
+    case kParityNone:
+      return QStringLiteral("no parity");
+    case kParityOdd:
+      return QStringLiteral("odd parity");
+    case kParityEven:
+      return QStringLiteral("even parity");
+    case kParityMark:
+      return QStringLiteral("mark parity");
+    case kParitySpace:
+      return QStringLiteral("space parity");
+  }
+  return QStringLiteral("unknown parity code %1").arg(parity);
+}
+
+QString StopText(std::uint32_t stop) {
+  switch (stop) {
+    case kStopOne:
+      return QStringLiteral("1 stop bit");
+    case kStopOneAndHalf:
+      return QStringLiteral("1.5 stop bits");
+    case kStopTwo:
+      return QStringLiteral("2 stop bits");
+  }
+  return QStringLiteral("unknown stop code %1").arg(stop);
+}
+
+// The saved port, its device and the line settings, for the operator.
+QString DescribeSaved(SettingsStore& settings) {
+  const QString* device = settings.DeviceSlot(settings.Port);
+  const QString where = device && !device->isEmpty() ? *device : QStringLiteral("no device");
+  return QStringLiteral("Saved settings: ") + ComName(settings.Port) + QStringLiteral(" (") +
+         where + QStringLiteral("), ") + QStringLiteral("%1 baud, ").arg(settings.Baudrate) +
+         QStringLiteral("%1 data bits, ").arg(settings.Data) + ParityText(settings.Parity) +
+         QStringLiteral(", ") + StopText(settings.Stop);
+}
+
+}  // namespace
 
 LinkControl::LinkControl(BoxSession& session, SettingsStore& settings, MessageBox message_box)
     : session_(session), settings_(settings), message_box_(std::move(message_box)) {}
@@ -63,14 +114,17 @@
                                      static_cast<std::uint8_t>(settings_.Data),
                                      static_cast<std::uint8_t>(settings_.Parity),
                                      static_cast<std::uint8_t>(settings_.Stop));
-  if (!connected) message_box_(QStringLiteral("Cannot initailize COM PORT"), QString());
+  // The detail has the numbers as stored, not as cast above: a value that does not fit shows.
+  if (!connected) {
+    message_box_(QStringLiteral("Cannot initailize COM PORT"), DescribeSaved(settings_));
+  }
   return connected;
 }
 
 QString LinkControl::Explain(std::uint8_t port, bool configuring, const LineSettings& line) const {
   const QString* device = settings_.DeviceSlot(port);
   // Index 0 is named COM1, so port 0 reports "COM1 has no device".
-  if (!device || device->isEmpty()) return QStringLiteral("COM%1 has no device").arg(port + 1);
+  if (!device || device->isEmpty()) return ComName(port) + QStringLiteral(" has no device");
   return QString::fromStdString(
       DiagnoseBoxPort(device->toStdString(), session_.port().GetLastError(), configuring, line)
           .Text());
